The background tests check a killed process in one situation: a kill after the return, with the first trip's save or the pause's fast buy as the last save. A round ended while the game is still away, and a win kept for the next story round, are tested through an orderly close, whose shutdown may hide a missing save. Please cover kills there too, as well as after a second trip, at a won round's result, and of a round that was already restored once. Coins and finds must come back as last saved, and the existing orderly-close checks must stay.

The promise behind these tests is that the profile saved when the application goes to the background is enough on its own. To show that, a test has to throw away whatever the process writes later. Today only the test behind KillAfterTheReturn does so: it copies the data directory aside, calls quit, empties the directory, copies the files back and launches.

The test for a run ended in the background calls quit and then launch directly. According to the fixture, quit ends the game as the normal process end does, shutdown included. If that shutdown saves the profile, a background handler that forgot to save would probably still pass here. The comment says the process ends there, but the code exercises only the gentle way of ending.

The kept-win test has the same weakness. After the trip to the background and back it calls quit and launch, then expects the win to reopen. For a phone game the other ending matters just as much, because the system may end a process in the background without any shutdown. So I want both endings for both tests, with the same expectations after each.

I put the ending into one helper on BackgroundTest that takes either a close or a kill. For a kill it copies the files before quit and puts them back afterwards, which is exactly the sequence the existing kill test performs inline. For a close it only quits and launches. Copying that block into four more tests would work, but then the definition of a kill could drift between them.

The kept-win fixture derives from PlaythroughStage, so it cannot reach a helper on BackgroundTest. Deriving it from BackgroundTest solves that without a third base class, since BackgroundTest itself derives from PlaythroughStage and adds only helpers. Its parameter becomes a pair of trip and ending, and Combine produces the eight cases from four trips and two endings. The orderly four remain, with the ending added to their names.

The rows of KillAfterTheReturn carry a bool, fastBuyFirst, which can express only two histories. A second trip to the background is a third one, and a second bool would allow a combination that no row means. An enum for the later save says which save came last. The two present rows keep their expected finds of 1 and 2.

Take the second trip with values. The first trip saves the round with 1 find, and then the player makes a second find in memory. Under the present rows, a kill at that point must bring back 1 find, and the fast buy makes it 2. The new row goes to the background again instead, so the kept round must have 2 finds, with the coins read at that second save. A handler that saved only on the first trip would bring back 1 and fail.

The moment at which the coins are read matters. I take them right after applicationDidEnterBackground and before the application returns, because the following frames may still pay something in memory. The row then compares the restarted profile with what that save held, not with what the player last saw. The present code already reads the first trip's coins in the same order.

A won round that is killed at its result is a different hand-over: the running round has been replaced by a kept result, and some of its coins may already be counted. I add what the counter shows to ResultLayer::sCoins as the result opens. If the counter shows 500 and 150 are still to come, the total is 650. After the kill, the saved coins plus the coins the kept result owes must be 650, and the reopened result must count to 650, neither 500 nor 800.

The kept-win test can make a similar check right after the restart. Its reward is 150, and coinsOfTheWin adds the coins paid so far to the coins still owed. Today that sum is checked before the process ends, and the total is checked again after the continue. Checking it immediately after launch as well separates a profile that was saved wrongly from a result screen that pays wrongly.

A restored round also deserves a second departure. The set-up that resumes a round leaves it kept, so a later save has to replace the old copy with the new state. The new test restores a round with 1 find, makes a second, goes away again and restarts. It expects 2 finds, the same goal and the same coins. If the first copy survived by mistake, the test would see 1.

Time needs care in that test. A find that clears a stage may owe bonus seconds that are paid a moment later, and the present test for the ended run already adds them to its limit. I move that expression into a helper so that both tests allow for it. The new test then asks only that the restored round has no more time than before, because some time passes before the round is playing again.

The find loop appears twice, once with a limit of 1 and once with 2, and only the first stops when another world replaces the round. Sharing it lets the kill test stop before it touches a world that is gone. It still reports the count through the existing ASSERT_EQ, so a failure shows the number reached. I also fetch the shared application afresh after each restart in the new test, because a pointer taken before the restart is probably not safe to keep.

The cost is run time: each new case plays through a real start, and several go on to a full win. I accept that, because a kill can be shown only by starting the game from the files it leaves. I keep the closing pictures of the two endings under different names, so that one cannot overwrite the other, and the orderly one keeps its present name. The existing checks on name, coins, goal, finds and time stay and now run for both endings.

@@ -1,6 +1,7 @@
 // A round when the application leaves the screen: back in time, the round plays on, kept in the
-// profile the background saved; ended in the background, the next start of the game brings it
-// back. A win kept for the next story round survives any other round's trip to the background.
+// profile the background saved; ended in the background, closed or killed, the next start of the
+// game brings it back. A win kept for the next story round survives any other round's trip to the
+// background, and the end of the process after it.
 
 #include "engine/base/CCArray.h"
 #include "engine/core/CCNode.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using Brivel::GameWorld;
 using Brivel::kRoundPlaying;
@@ -38,8 +40,65 @@
 namespace playthrough {
 namespace {
 
+// How the process ends before the next start of the game: closed, with all its shutdown does, or
+// killed, the data directory left as it stood at that moment.
+enum class ProcessEnd { kClosed, kKilled };
+
+const char* endName(ProcessEnd end) { return end == ProcessEnd::kClosed ? "Closed" : "Killed"; }
+
 class BackgroundTest : public PlaythroughStage {
 protected:
+    static void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            std::filesystem::copy(entry.path(), to / entry.path().filename());
+        }
+    }
+
+    // The process ends and the player starts the game again on the same data directory. After a
+    // kill the files are those of the moment before the shutdown, whatever the shutdown wrote.
+    void startAgainAfter(ProcessEnd end) {
+        testsupport::TempDirectory killed{std::filesystem::path(), "brivel-killed"};
+        if (end == ProcessEnd::kKilled) copyFiles(dataDirectory(), killed.path());
+        quit();
+        if (end == ProcessEnd::kKilled) {
+            emptyProgramDataDirectory();
+            copyFiles(killed.path(), dataDirectory());
+        }
+        launch();
+    }
+
+    // From the main menu into the story round the profile keeps; null when none came.
+    GameWorld* resumeStoryRound() {
+        openBigLevelSelect();
+        enterMapFromSelect();
+        return waitForRound();
+    }
+
+    // From the main menu to the result the profile keeps for the story; null when none came.
+    ResultLayer* reopenKeptWin() {
+        openBigLevelSelect();
+        enterMapFromSelect();
+        EXPECT_TRUE(runUntil([] { return ResultLayer::sCurrent != nullptr; }, 10.0)) << "the kept win reopens";
+        return ResultLayer::sCurrent;
+    }
+
+    // Targets tapped until the round counts that many finds, or the tries run out; false when
+    // the round left the screen on the way.
+    bool findUpTo(GameWorld* world, int finds) {
+        for (int guard = 0; guard < 20 && world->correctFinds < finds; ++guard) {
+            tapTarget(world);
+            run(0.3);
+            if (GameWorld::currentWorld() != world) return false;
+        }
+        return true;
+    }
+
+    // The time left with the bonuses still owed: a stage cleared by a find pays its bonus a
+    // moment later, and a round kept before that brings it along.
+    float timeWithBonuses(const GameWorld* world) const {
+        return world->timeLeft + static_cast<float>(world->stageBonusesOwed) * profile().tuning.stageSeconds;
+    }
+
     // The first waypoint's round playing, one object of its board found: the round, short of
     // its goal, goes on.
     GameWorld* roundUnderWay(const std::string& name) {
@@ -47,11 +106,7 @@
         enterMapFromSelect();
         GameWorld* world = waitForRound();
         if (world == nullptr) return nullptr;
-        for (int guard = 0; guard < 20 && world->correctFinds < 1; ++guard) {
-            tapTarget(world);
-            run(0.3);
-            if (GameWorld::currentWorld() != world) return nullptr;
-        }
+        if (!findUpTo(world, 1)) return nullptr;
         EXPECT_EQ(world->correctFinds, 1);
         EXPECT_EQ(world->roundState, kRoundPlaying);
         return world;
@@ -94,12 +149,39 @@
     picture("foreground-round-result");
 }
 
+// A process killed as the won result opens: the next start finds the result in the round's place,
+// and every coin of the win reaches the profile once.
+TEST_F(BackgroundTest, AWinKilledAtItsResultReopensAndPaysEachCoinOnce) {
+    ASSERT_NE(roundUnderWay("Lou"), nullptr);
+    engine2d::CCApplication::sharedApplication()->applicationDidEnterBackground();
+    engine2d::CCApplication::sharedApplication()->applicationWillEnterForeground();
+    frames(2);
+    ResultLayer* result = playToResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(ResultLayer::sWon);
+    const int coinsWhenPaid = shownCoins(result) + ResultLayer::sCoins;
+
+    startAgainAfter(ProcessEnd::kKilled);
+    EXPECT_EQ(SavedRounds::waitingFor(Brivel::kStoryMode).kind, SavedRounds::Waiting::Kind::Result);
+    const auto kept = SavedRounds::keptResult(Brivel::kStoryResult);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(profile().coins + kept->coins, coinsWhenPaid);
+    result = reopenKeptWin();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(ResultLayer::sWon);
+    countToTheEnd(result);
+    EXPECT_EQ(profile().coins, coinsWhenPaid);
+}
+
 // After the return a second find pays its coins in memory; the process is killed before any
-// save, or after the pause's fast buy saves the profile with the round as it stands. The next
-// start finds the round and the coins it had paid as the last save left them.
+// save, or after the pause's fast buy or a second trip to the background saves the profile with
+// the round as it stands. The next start finds the round and the coins it had paid as the last
+// save left them.
+enum class LaterSave { kNone, kFastBuy, kSecondTrip };
+
 struct KillAfterTheReturn {
     const char* name;
-    bool fastBuyFirst;
+    LaterSave laterSave;
     int findsKept;
 };
 
@@ -138,55 +220,47 @@
     int coinsSaved = profile().coins;
     application->applicationWillEnterForeground();
     frames(2);
-    for (int guard = 0; guard < 20 && world->correctFinds < 2; ++guard) {
-        tapTarget(world);
-        run(0.3);
-    }
+    ASSERT_TRUE(findUpTo(world, 2));
     ASSERT_EQ(world->correctFinds, 2);
     // A stage the find cleared pays its bonus a moment later: after a save, the round it keeps
     // owes it still, and pays it as it resumes.
-    if (GetParam().fastBuyFirst) {
+    if (GetParam().laterSave == LaterSave::kFastBuy) {
         ASSERT_NO_FATAL_FAILURE(fastBuyFromThePause(world, coinsSaved));
-    }
-    testsupport::TempDirectory killed{std::filesystem::path(), "brivel-killed"};
-    for (const auto& entry : std::filesystem::directory_iterator(dataDirectory())) {
-        std::filesystem::copy(entry.path(), killed.path() / entry.path().filename());
-    }
-    quit();
-    emptyProgramDataDirectory();
-    for (const auto& entry : std::filesystem::directory_iterator(killed.path())) {
-        std::filesystem::copy(entry.path(), dataDirectory() / entry.path().filename());
-    }
-
-    launch();
+    } else if (GetParam().laterSave == LaterSave::kSecondTrip) {
+        application->applicationDidEnterBackground();
+        coinsSaved = profile().coins;
+        application->applicationWillEnterForeground();
+        frames(2);
+    }
+
+    startAgainAfter(ProcessEnd::kKilled);
     EXPECT_EQ(profile().coins, coinsSaved);
-    openBigLevelSelect();
-    enterMapFromSelect();
-    world = waitForRound();
+    world = resumeStoryRound();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->correctFinds, GetParam().findsKept) << "the round as the last save kept it";
     ASSERT_NO_FATAL_FAILURE(expectAWinPaidAsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, AKillAfterTheReturn,
-                         testing::Values(KillAfterTheReturn{"BeforeAnySave", false, 1},
-                                         KillAfterTheReturn{"AfterThePausesFastBuy", true, 2}),
+                         testing::Values(KillAfterTheReturn{"BeforeAnySave", LaterSave::kNone, 1},
+                                         KillAfterTheReturn{"AfterThePausesFastBuy", LaterSave::kFastBuy, 2},
+                                         KillAfterTheReturn{"AfterASecondTrip", LaterSave::kSecondTrip, 2}),
                          [](const testing::TestParamInfo<KillAfterTheReturn>& row) { return row.param.name; });
 
-TEST_F(BackgroundTest, ARunEndedInTheBackgroundRestoresItsRoundAtTheNextStart) {
+class ARunEndedInTheBackground : public BackgroundTest, public testing::WithParamInterface<ProcessEnd> {};
+
+TEST_P(ARunEndedInTheBackground, RestoresItsRoundAtTheNextStart) {
     GameWorld* world = roundUnderWay("Gus");
     ASSERT_NE(world, nullptr);
     const int goal = world->targetGoal;
     const int targetsFound = world->targetsFound;
-    // A stage cleared by the find pays its bonus a moment later: still owed, it comes with the round.
-    const float timeLeft = world->timeLeft + static_cast<float>(world->stageBonusesOwed) * profile().tuning.stageSeconds;
+    const float timeLeft = timeWithBonuses(world);
     const int coins = profile().coins;
     engine2d::CCApplication::sharedApplication()->applicationDidEnterBackground();
     ASSERT_TRUE(SavedRounds::isWaiting(Brivel::kStoryMode));
 
-    // The process ends there; the player starts the game again on the same data directory.
-    quit();
-    launch();
+    // The process ends there, without coming back to the screen.
+    startAgainAfter(GetParam());
     ASSERT_TRUE(onMainMenu());
     EXPECT_EQ(profile().name, "Gus");
     EXPECT_EQ(profile().coins, coins);
@@ -205,13 +279,48 @@
 
     ASSERT_NO_FATAL_FAILURE(expectAWinPaidAsShown());
     EXPECT_EQ(profile().roundsWon, 1);
-    picture("restored-round-result");
+    picture(GetParam() == ProcessEnd::kClosed ? "restored-round-result" : "killed-round-result");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ARunEndedInTheBackground, testing::Values(ProcessEnd::kClosed, ProcessEnd::kKilled),
+                         [](const testing::TestParamInfo<ProcessEnd>& end) { return endName(end.param); });
+
+// A restored round goes to the background again: what it added since takes the place of the
+// round kept before, and the next start goes on from there.
+TEST_F(BackgroundTest, ARestoredRoundIsKeptAgainWithWhatItAdded) {
+    GameWorld* world = roundUnderWay("Ida");
+    ASSERT_NE(world, nullptr);
+    const int goal = world->targetGoal;
+    engine2d::CCApplication::sharedApplication()->applicationDidEnterBackground();
+    startAgainAfter(ProcessEnd::kKilled);
+    world = resumeStoryRound();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->correctFinds, 1);
+
+    ASSERT_TRUE(findUpTo(world, 2));
+    ASSERT_EQ(world->correctFinds, 2);
+    const int targetsFound = world->targetsFound;
+    const float timeLeft = timeWithBonuses(world);
+    engine2d::CCApplication::sharedApplication()->applicationDidEnterBackground();
+    const int coins = profile().coins;
+    startAgainAfter(ProcessEnd::kKilled);
+    EXPECT_EQ(profile().coins, coins);
+    world = resumeStoryRound();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->correctFinds, 2) << "the round of the second trip, not of the first";
+    EXPECT_EQ(world->targetsFound, targetsFound);
+    EXPECT_EQ(world->targetGoal, goal);
+    EXPECT_LE(world->timeLeft, timeLeft);
+    ASSERT_NO_FATAL_FAILURE(expectAWinPaidAsShown());
 }
 
 // The rounds a player may start while a story win waits for the next story round.
 enum class Trip { kVersus, kTutorial, kEndless, kStory };
 
-class AKeptWinThroughTheBackground : public PlaythroughStage, public ::testing::WithParamInterface<Trip> {
+// The trip, and how the process ends after the return from it.
+using TripAndEnd = std::tuple<Trip, ProcessEnd>;
+
+class AKeptWinThroughTheBackground : public BackgroundTest, public ::testing::WithParamInterface<TripAndEnd> {
 protected:
     static constexpr int kReward = 150;
     static constexpr int kStars = 3;
@@ -280,7 +389,8 @@
     coinsBefore = profile().coins;
     ASSERT_NO_FATAL_FAILURE(keepAStoryWin());
     ASSERT_TRUE(SavedRounds::isWaiting(Brivel::kStoryMode));
-    ASSERT_NO_FATAL_FAILURE(startTrip(GetParam()));
+    const auto [trip, end] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTrip(trip));
 
     engine2d::CCApplication* application = engine2d::CCApplication::sharedApplication();
     application->applicationDidEnterBackground();
@@ -289,18 +399,16 @@
     ASSERT_TRUE(SavedRounds::keptResult(Brivel::kStoryResult)) << "the win is still kept";
     EXPECT_EQ(coinsOfTheWin(), kReward);
     EXPECT_EQ(SavedRounds::waitingFor(Brivel::kStoryMode).kind, SavedRounds::Waiting::Kind::Result);
-    EXPECT_EQ(SavedRounds::isWaiting(Brivel::kEndlessMode), GetParam() == Trip::kEndless)
+    EXPECT_EQ(SavedRounds::isWaiting(Brivel::kEndlessMode), trip == Trip::kEndless)
         << "the endless round the background kept stays in the profile saved with it";
     EXPECT_EQ(profile().levelIndex, 1);
 
-    // The game ends and starts again; the next story round shows the win, whose continue
-    // records it.
-    quit();
-    launch();
-    openBigLevelSelect();
-    enterMapFromSelect();
-    ASSERT_TRUE(runUntil([] { return ResultLayer::sCurrent != nullptr; }, 10.0)) << "the kept win reopens";
-    ResultLayer* result = ResultLayer::sCurrent;
+    // The game ends and starts again, the win's coins paid or still owed as before; the next
+    // story round shows the win, whose continue records it.
+    startAgainAfter(end);
+    EXPECT_EQ(coinsOfTheWin(), kReward);
+    ResultLayer* result = reopenKeptWin();
+    ASSERT_NE(result, nullptr);
     countToTheEnd(result);
     EXPECT_EQ(shownStars(), kStars);
     tapWidget(result->continueButtonWidget());
@@ -313,13 +421,17 @@
     EXPECT_FALSE(SavedRounds::isWaiting(Brivel::kStoryMode));
 }
 
-std::string tripName(const ::testing::TestParamInfo<Trip>& trip) {
+std::string tripName(const ::testing::TestParamInfo<TripAndEnd>& info) {
     static const char* const kNames[] = {"Versus", "Tutorial", "Endless", "Story"};
-    return kNames[static_cast<int>(trip.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Trips, AKeptWinThroughTheBackground,
-                         ::testing::Values(Trip::kVersus, Trip::kTutorial, Trip::kEndless, Trip::kStory), tripName);
+    const auto [trip, end] = info.param;
+    return std::string(kNames[static_cast<int>(trip)]) + endName(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trips, AKeptWinThroughTheBackground,
+    ::testing::Combine(::testing::Values(Trip::kVersus, Trip::kTutorial, Trip::kEndless, Trip::kStory),
+                       ::testing::Values(ProcessEnd::kClosed, ProcessEnd::kKilled)),
+    tripName);
 
 }  // namespace
 }  // namespace playthrough
